The currencies tests spend much of their time on setup. The delete refusal test builds a complete temporary company for each of its cases, beside the one its fixture already provides. The id and duplicate-name tests open the Currency table again for each save, and the closing test reopens it after every case just to count rows. Please remove this repeated setup so that these tests run with less work. Every existing check must stay, and the delete refusal test should also show that a currency becomes deletable once the row using it is gone.

The cost in these tests lies in setup, not in the rules being checked. A TestCompany is a temporary company with all 56 tables, and it is installed as the shell's context with its own scripted dialogs. The tables come from a template built once per run, but each company still needs its own copy and its own open database. The most useful saving is therefore to build fewer companies, and the second is to open the Currency table less often.

The delete refusal test is the clearest case. Its fixture already has a company with a currency whose id is in `dollars`, yet the loop declares `TestCompany fresh` and calls addAccount and saveNew on it for every case. With the two cases, Bank and ARInv, the test builds three companies and uses the fixture's one only for the number in `dollars`. The present comment even has to explain why an id from one company fits another.

The reason given for a fresh company is sound: a Bank row left behind by the first case would block the delete in the second. The real requirement, though, is that the row is gone, not that the company is new. `deleteRecord` on the table that posted the row meets it directly. The table held nothing before the post, so its current record is the row to remove. I considered `emptyTable` as well, but deleting the one record that the case added states the intent more narrowly.

Sharing the company also allows a sharper check. After the row is removed, `CurrencyRules::deleteRefusal` must return nullopt for `dollars`. This shows that the posted row alone caused the refusal, and it proves that the next case starts clean. Today the test would not notice a rule that refuses for some additional reason, as long as the message shown is the expected one.

Two details of the dialogs need care once the log and the answer queue are shared. `lastLine` could in principle return a line from the previous case, but the expected texts differ: the first ends in "Bank(s) exist for this currency" and the second in "AR Invoice(s) exist for this currency". A stale line therefore fails the second comparison. I also keep queuing Ok inside the loop, because I have not established whether the window asks before it refuses. If it does not ask, an unused Ok remains in the queue and does no harm.

The id test opens the Currency table three times: inside saveNew for Euro, in its own block for Yen, and inside saveNew again for Pound. Nothing in the test depends on a newly opened cursor. One table can go through insert and post repeatedly, since `Dataset` returns to Browse after each post and `postNew` only asks for a table in insert state. One opening is enough, and the extra block around the Yen row disappears.

To support that, saveNew gets an overload taking an open `engine::Table`, which inserts, fills and calls `postNew`. The database comes from the table's own `database()`, so the caller cannot pass a table of one company together with the rules of another. The version taking a TestCompany stays for tests that need a single currency, and it delegates to the new one after opening its table. I prefer this to a cached table inside the helper, which would outlive the company it belongs to.

With concrete values, the id test gives the same answers as before. Euro gets 1 in the empty table, Yen is posted directly with 7, and Pound gets 8. Under the present lines those three rows take three openings of Currency; under the new lines they take one. I also add a check that the table then holds 3 rows. It makes the existing remark concrete: the id is 8 although there are only three rows, so it cannot come from the row count.

The duplicate-name test follows the same pattern. Today it saves Euro through one table and then opens a second to insert "euro". With the overload, both saves go through one open table, and the second call is the one expected to throw. `postNew` is documented to leave the dataset in insert state when the name is taken, and the overload does nothing after that call, so the exception reaches the test's catch block with the table untouched.

The closing test opens Currency once in each of its four cases, only to compare `recordCount()` with the expected number. I open it once before the loop and call `refresh()` in each case. The refresh is necessary: the entry window saves through a table of its own, so a cursor that stays open could otherwise answer from rows read earlier. In the first case the expected count rises from 1 to 2, and it stays at 2 for the other three, exactly as now.

I considered going further and sharing one company across a whole suite. That would save more, but tests that save, refuse and delete currencies would then depend on the order in which they run, and ids such as 1 for the first currency would no longer be predictable. Sharing within a single test keeps every dependency inside one function, where it can be read. A scoped trace naming the table makes up for the cases no longer being separate, because a failure then says which one it belongs to.

No check is dropped or loosened. The refusal text and the remaining currency are still verified for both tables, and the ids and the duplicate-name message are compared as before. I do not add a timing assertion: it would depend on the machine and on the backend, and would fail for reasons unrelated to currencies. The gain follows from the counts instead: one company rather than three in the refusal test, and one opening of Currency rather than four in the closing test's own count.

@@ -45,42 +45,45 @@
         c.fieldByName(field).setValue(1);
 }
 
-// CurrencyID is not set here; postNew picks it and returns it.
+// Saves through a table that the caller keeps open, so that a test saving several currencies opens
+// it only once. CurrencyID is not set here; postNew picks it and returns it.
+qint64 saveNew(engine::Table& currencies, const QString& name) {
+    currencies.insert();
+    fillCurrency(currencies, name);
+    return CurrencyRules(currencies.database()).postNew(currencies);
+}
+
+// For a test that needs a currency but no open table of its own.
 qint64 saveNew(TestCompany& company, const QString& name) {
     engine::Table t(company.db(), "Currency");
     t.open();
-    t.insert();
-    fillCurrency(t, name);
-    return CurrencyRules(company.db()).postNew(t);
+    return saveNew(t, name);
 }
 
 class CurrencyIds : public ::testing::TestWithParam<engine::Backend> {};
 
 TEST_P(CurrencyIds, FirstIsOneThenHighestPlusOne) {
     TestCompany company(GetParam());
-    EXPECT_EQ(saveNew(company, "Euro"), 1);
-    {
-        // This row is posted directly with id 7, past the id allocation, to leave a gap from 2 to
-        // 6. The next id must be 8: gaps are not filled, and the number of rows plays no part.
-        engine::Table t(company.db(), "Currency");
-        t.open();
-        t.insert();
-        fillCurrency(t, "Yen");
-        t.fieldByName("CurrencyID").setValue(7);
-        t.post();
-    }
-    EXPECT_EQ(saveNew(company, "Pound"), 8);
+    engine::Table t(company.db(), "Currency");
+    t.open();
+    EXPECT_EQ(saveNew(t, "Euro"), 1);
+    // This row is posted directly with id 7, past the id allocation, to leave a gap from 2 to 6.
+    // The next id must be 8: gaps are not filled, and the number of rows plays no part.
+    t.insert();
+    fillCurrency(t, "Yen");
+    t.fieldByName("CurrencyID").setValue(7);
+    t.post();
+    EXPECT_EQ(saveNew(t, "Pound"), 8);
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 TEST_P(CurrencyIds, NameDifferingOnlyInCaseIsRefused) {
     TestCompany company(GetParam());
-    saveNew(company, "Euro");
-    engine::Table t(company.db(), "Currency");
-    t.open();
-    t.insert();
-    fillCurrency(t, "euro");
+    engine::Table t(company.db(), "Currency");
+    t.open();
+    saveNew(t, "Euro");
     try {
-        CurrencyRules(company.db()).postNew(t);
+        saveNew(t, "euro");
         ADD_FAILURE() << "duplicate accepted";
     } catch (const std::runtime_error& e) {
         // The rule turns the engine's key violation into a text meant for the user, so the message
@@ -209,6 +212,10 @@
     // Only the first case adds a row, so the count goes from 1 to 2 and stays there through the
     // other three.
     qint64 currencies = 1;  // US Dollars
+    // One table serves the count of every case. It is refreshed before each count, because the
+    // entry windows save through a table of their own.
+    engine::Table t(company.db(), "Currency");
+    t.open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<TfrmCurrency> entry = new TfrmCurrency;
@@ -225,8 +232,7 @@
         // because isVisible() needs a living window.
         EXPECT_EQ(entry.isNull() || !entry->isVisible(), c.closes);
         currencies += c.saved ? 1 : 0;
-        engine::Table t(company.db(), "Currency");
-        t.open();
+        t.refresh();
         EXPECT_EQ(t.recordCount(), currencies);
         // Frees the windows that the refused save and Cancel left open; for one already deleted
         // the pointer is null.
@@ -246,29 +252,32 @@
         {"ARInv", {1}, "AR Invoice(s) exist for this currency"},
     };
     for (const Case& c : cases) {
-        // Every case gets its own company; otherwise the Bank row of the first would still be
-        // there to block the delete in the second.
-        TestCompany fresh;
-        addAccount(fresh, 1, "1000");
-        saveNew(fresh, "US Dollars");
-        engine::Table t(fresh.db(), c.table);
+        SCOPED_TRACE(c.table);
+        // The cases share the fixture's company, since a whole company for a single row is costly.
+        // Each case therefore removes its row at the end, or the Bank row of the first would still
+        // be there to block the delete in the second.
+        engine::Table t(company.db(), c.table);
         t.open();
         t.insert();
         for (int i = 0; i < c.row.size(); ++i)
             t.field(i).setValue(c.row[i]);
-        // `dollars` was handed out in the fixture's company, but it fits here too, since the first
-        // currency of an empty table gets id 1 in both.
         t.fieldByName("CurrencyID").setValue(dollars);
         t.post();
 
         TfrmCurrencies list;
         // With Ok waiting, a confirmation could not be what stops the delete; the refusal has to
         // come from the rows that use the currency.
-        fresh.dialogs().answer(ui::Answer::Ok);
+        company.dialogs().answer(ui::Answer::Ok);
         list.mnuDeleteClick();
-        EXPECT_EQ(fresh.dialogs().lastLine(),
+        // The reasons differ, so a line left in the log by the case before cannot pass here.
+        EXPECT_EQ(company.dialogs().lastLine(),
                   QString("error: Unable to delete 'US Dollars'...\n") + c.reason);
         EXPECT_EQ(list.tblCurrency.recordCount(), 1);
+
+        // Without the row nothing may stand in the way of a delete: the row was the sole reason,
+        // and the next case starts clean.
+        t.deleteRecord();
+        EXPECT_FALSE(CurrencyRules(company.db()).deleteRefusal(dollars));
     }
 }
 
